The tests for torvel-cli on several receivers cover a receiver that reports a failure and one that is absent from the start. They do not cover an adapter that is unplugged while the run is going on, which is an ordinary event on a flashing bench. Please cover a receiver that vanishes in the middle of its transfer and one that vanishes when its burn is requested, both in the same run as a healthy receiver. The healthy one must end up flashed and rebooted. The vanished ones must be reported as failed, and their flash must be unchanged.

The opening comment promises "a failure or an absent receiver that leaves the others alone", and the tests match that wording. An absent receiver fails when its port is opened, and a failing one still answers, only with an error. An unplugged adapter is a third situation: the port opens, the receiver talks for a while, and then the device disappears under a thread that is using it. several_receivers.h promises that a receiver that vanishes never disturbs the others, so this promise deserves a case of its own.

The virtual receiver already offers the needed fault. Setting `faults.vanishIn` makes it close the line in the first command line that begins with the given text, and `vanishAfterBytes` delays that until so many bytes after the command's "\r" have come. I therefore need no timing tricks and no killing of simulators from the test thread, which would make the moment of the loss depend on machine load.

I choose two moments because they probably exercise different waits in the program. With `vanishIn` set to "transfer" and `vanishAfterBytes` set to 4096, the device goes away in the data phase, after the command has been accepted. With "burn" and the default of 0 bytes, it goes away at the "\r", so the program waits for an echo that never comes. Both receivers share one run with a healthy one placed between them, so the summary also shows that each result is matched to its own port in the order given.

For devices A, B and C, where A is lost in its transfer, B is healthy and C is lost at its burn, the expected exit status is 1 and the last three lines of stdout are "A: failed", "B: ok" and "C: failed". Today no case here gives the program such an input. A fault that let the loss of A stop B's road would pass unnoticed, and so would one that reported C as ok because its transfer had completed. In the new case, the first shows up in B's flash and summary line, and the second in C's summary line.

The exit status alone proves little, since one failed receiver is enough to make it 1. For each lost receiver the case therefore also checks `Vanished()`, so that a failure for some other reason cannot pass as the intended one. It expects at least one line on stderr with that receiver's prefix, but I do not pin the text: the wording for a lost device is not what this case is about. `Burns()` must be 0, and the flash must still begin with the sample image of seed 7 that `StartSims` loads. That holds for both moments, because a transfer only fills the receiver's RAM and the burn command is lost before it is served.

The healthy receiver needs the same two checks that the existing cases already spell out: its flash equals the image from `kMainAt` on, and its last command is "reboot". Writing them a third time would be awkward, so I give the fixture one helper, `ExpectFlashed`, and use it in the two-receiver case and in the failed-and-absent case as well. Both keep exactly the comparisons they have now. The helper adds a `SCOPED_TRACE` with the device path, so a mismatch names the receiver even in the loop over receivers 0 and 2, which has no such trace today.

An alternative is to add the two vanishing receivers to the existing failed-and-absent case. I prefer a separate test, because that one already checks four receivers and two specific error texts, and a break in it would no longer say which kind of loss caused it. The image stays at the small 0x8000 main slot, which is still well above the 4096 bytes after which the first receiver disappears.

One detail needs care: the device paths are collected before the run starts. The expected summary lines and the stderr prefixes then rest on the names the program was given, not on what a simulator reports after it has closed its line. The opening comment also has to mention the vanishing receiver, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // torvel-cli on several receivers at once (--port more than once), as a process against several virtual
-// receivers: every receiver's road on its own, prefixed lines, the closing summary, and a failure or an
-// absent receiver that leaves the others alone.
+// receivers: every receiver's road on its own, prefixed lines, the closing summary, and a failure, an absent
+// receiver or one that vanishes during the run that leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +41,13 @@
     return devices;
   }
 
+  // The receiver holds image from its main chunk on and was rebooted at the end.
+  static void ExpectFlashed(const sim::Simulator& s, const Bytes& image) {
+    SCOPED_TRACE(s.DevicePath());
+    EXPECT_EQ(Slice(s.Flash(), kMainAt, image.size()), Slice(image, kMainAt, image.size()));
+    EXPECT_EQ(s.Commands().back(), "reboot");
+  }
+
   std::vector<std::unique_ptr<sim::Simulator>> sims_;
 };
 
@@ -83,8 +90,7 @@
     SCOPED_TRACE(prefix);
     const std::vector<std::string> own = LinesOf(run.out, prefix);
     EXPECT_NE(IndexOf(own, "Success to Download."), own.size()) << run.out;
-    EXPECT_EQ(Slice(s->Flash(), kMainAt, image.size()), Slice(image, kMainAt, image.size()));
-    EXPECT_EQ(s->Commands().back(), "reboot");
+    ExpectFlashed(*s, image);
     EXPECT_TRUE(std::filesystem::exists(cli::TracePathFor(dir_.File("trace.log"), s->DevicePath())));
   }
   // Every line is a receiver's; the summary ends the run in the order given.
@@ -125,10 +131,7 @@
   const std::vector<std::string> absent = LinesOf(run.err, devices[3] + ": ");
   EXPECT_NE(IndexOf(burnt, "Burn Flash Failed!"), burnt.size()) << run.err;
   EXPECT_NE(IndexOf(absent, "Open Serail Port Failed"), absent.size()) << run.err;
-  for (size_t i : {0u, 2u}) {
-    EXPECT_EQ(Slice(sims_[i]->Flash(), kMainAt, image.size()), Slice(image, kMainAt, image.size()));
-    EXPECT_EQ(sims_[i]->Commands().back(), "reboot");
-  }
+  for (size_t i : {0u, 2u}) ExpectFlashed(*sims_[i], image);
   EXPECT_EQ(sims_[1]->Reboots(), 0);
 }
 
@@ -142,6 +145,35 @@
     const std::vector<std::string> own = LinesOf(run.out, s->DevicePath() + ": ");
     EXPECT_NE(IndexOf(own, "Verified."), own.size()) << run.out;
     EXPECT_EQ(Slice(s->Flash(), kMainAt, image.size()), Slice(image, kMainAt, image.size()));
+  }
+}
+
+// Two adapters unplugged during the run: one in the middle of its transfer, one as its burn is asked for.
+TEST_F(CliSeveral, VanishingReceiversLeaveTheOthersAlone) {
+  sim::Options midTransfer;
+  midTransfer.faults.vanishIn = "transfer";
+  midTransfer.faults.vanishAfterBytes = 4096;
+  sim::Options atBurn;
+  atBurn.faults.vanishIn = "burn";
+  ASSERT_NO_FATAL_FAILURE(StartSims({midTransfer, {}, atBurn}));
+  const std::vector<std::string> devices = Devices();
+  const Bytes image = sim::SampleImage(0x8000, 1);
+  WriteFile(dir_.File("new.bin"), image);
+  const CliRun run = RunOn(devices, {"flash", dir_.File("new.bin")});
+
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const std::vector<std::string> all = Lines(run.out);
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+            (std::vector<std::string>{devices[0] + ": failed", devices[1] + ": ok", devices[2] + ": failed"}));
+  ExpectFlashed(*sims_[1], image);
+  const Bytes before = sim::SampleImage(0x8000, 7);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(devices[i]);
+    EXPECT_TRUE(sims_[i]->Vanished());
+    EXPECT_FALSE(LinesOf(run.err, devices[i] + ": ").empty()) << run.err;
+    EXPECT_EQ(sims_[i]->Burns(), 0);
+    EXPECT_EQ(Slice(sims_[i]->Flash(), 0, before.size()), before);
   }
 }
 
